The session fixture can open a database session without loading its descriptors, but no test covers that. Check that such a session connects and knows its kind, that its lists stay empty, and that loading the descriptors later fills the indexes, formats and reports.

The Session fixture's constructor takes a load flag, which defaults to true and goes straight through to the zuva_files constructor. As far as I know, no test passes false, so the flag is an option that the fixture offers but nothing exercises. The zuva_files header promises that the constructor loads the descriptors only when asked to, and that LoadDescriptors empties every list and builds them again from the current information string. If the constructor began to ignore the flag, probably no test would notice.

I want one test that opens a ZUVA2 session with load set to false and looks at it in two stages. Before loading, Opened() is true, Kind() is DatabaseKind::Zuva2, the information string already holds "&struktura=", and all nine lists are empty. After LoadDescriptors(), the index list equals what announcedIndexes gives for the demo catalogue, and the formats and reports have as many entries as the catalogue. With Session s({"--kind", "ZUVA2"}), load is true and the constructor fills the lists itself. With false as the second argument, Indexes() is empty until the explicit call.

Constructing zuva_files directly would also work, but the fixture already supplies the server, the waits and the collected error texts, and its flag exists for this purpose. Parameterising over the three kinds would add little, because the flag does not depend on the kind. One kind other than Zuva1, the header's initial value for kind_, is the better choice, since it shows that the kind really is decided without the descriptors.

Checking for "&struktura=" matters because it separates a session that leaves its descriptors unread from a server that sent none. Without that check, empty programs, filters, authority files and sort orders could have either cause. I compare only the sizes of the formats and reports, since their fields are probably compared elsewhere. The error callback should stay silent throughout, so the test ends by checking that errors is empty. The flag also deserves a short comment on the constructor, because its name alone does not say what is loaded.

@@ -32,6 +32,7 @@
 // The catalogue server is started by the member initialiser before the constructor body runs, so
 // its port is already known when the session is made.
 struct Session {
+  // With load false the session opens with its lists empty, for LoadDescriptors to fill later.
   explicit Session(const std::vector<std::string>& args, bool load = true) : server(args) {
     files = std::make_unique<zuva_files>("127.0.0.1", server.port(),
                                          [this](const std::string& t) { errors.push_back(t); }, load, testWaits());
@@ -390,6 +391,25 @@
   EXPECT_LT(seconds, 20.0);
 }
 
+TEST(zuva_files, OpensWithEmptyListsUntilTheDescriptorsAreLoaded) {
+  Session s({"--kind", "ZUVA2"}, false);
+  auto& f = *s.files;
+  ASSERT_TRUE(f.Opened()) << f.ErrorText();
+  EXPECT_TRUE(f.Kind() == DatabaseKind::Zuva2);
+  // The descriptor text has arrived with the information string; it is only left unread.
+  EXPECT_NE(f.Client().InfoString().find("&struktura="), std::string::npos);
+  EXPECT_TRUE(f.Indexes().empty() && f.Criteria().empty() && f.Formats().empty());
+  EXPECT_TRUE(f.Reports().empty() && f.Programs().empty() && f.Filters().empty());
+  EXPECT_TRUE(f.AuthorityFiles().empty() && f.ResultSortOrders().empty() && f.ComponentSortOrders().empty());
+
+  f.LoadDescriptors();
+  const QJsonObject cat = demoCatalogue();
+  EXPECT_EQ(indexList(f), announcedIndexes(cat, "ZUVA2"));
+  EXPECT_EQ(f.Formats().size(), size_t(cat["formats"].toArray().size()));
+  EXPECT_EQ(f.Reports().size(), size_t(cat["reports"].toArray().size()));
+  EXPECT_TRUE(s.errors.empty());
+}
+
 TEST(zuva_files, ConnectionFailureLeavesTheSessionClosed) {
   int port = 0;
   {
